Undoing a step that touches many keys costs far more than it should. The history resolves each field and domain separately, and every lookup walks the older steps again from the top. A step that changes most of the fields, such as a preset load probably does, therefore costs roughly the square of the field count. Reading a record's values at the head has the same cost. Both operations should scale with the number of stored entries plus the number of keys asked for. The returned values, their order and the omission of keys without a value must stay as they are.

The history stores only what changed in each step, so the value of a key at a position is whatever the newest step at or below that position holds for it. `field_at` and `domain_at` answer that question for one key. They clamp the position to the last step, count down to step 0, and compare every entry of each step until one matches. For a single key that is a sensible algorithm.

The trouble is in the two places that need values for a whole record. `values_at_head` loops over `keys.domains` and `keys.fields` and calls the single-key lookup once per entry. `undo` does the same for the entries of `steps_[head_]`, with `head_ - 1` as the position. Each call starts again at the top and walks past the same steps and entries as the call before it.

Take a history of two steps in which step 0 and step 1 both hold the same 1000 fields in the same order. Undoing step 1 asks for 1000 ids at position 0. The field at index 0 is found after one comparison and the field at index 999 after 1000, so the present loops make 500500 id comparisons in total. If small steps lie between the wide step and step 0, every key whose value is only in step 0 also walks through all of them.

This is not an exotic shape. Step 0 holds every field of the instance by design, and a step that replaces a whole preset probably changes a large share of them. The recorder also calls `values_at_head` with the redo values when it encodes an undo delta, so the same cost arises when a wide step is recorded as well as when it is undone. All of this runs on the main thread, where a quadratic loop is unwelcome.

The answer is to resolve all keys of one kind in a single walk. I put the wanted keys into an `unordered_map` from key to entry pointer, each starting at `nullptr`. Then I visit the steps from newest to oldest and fill a slot the first time its key turns up. In the example the map holds 1000 ids, the walk over step 0 makes 1000 map lookups, and building the result makes another 1000. The cost becomes, on average, the entries scanned plus the keys asked for.

Because the walk goes downwards, the first entry to fill a slot is the one the old scan would have returned. A slot that is already filled is skipped, so an older step cannot overwrite a newer value. The same check covers a step that happens to hold one id twice: the earlier entry in its list wins, as it does in the nested loops today. That matters because a decoded payload is not judged for such content when it is read.

The order of the result must not follow the map. After the walk I go through `keys` once more and copy the found values in that order, which is the order the present loops produce. A repeated key in `keys` still yields its value twice, since the map only remembers where the value is and the final loop runs per key. Keys whose slot stayed `nullptr` are left out, as before.

A concrete case makes this checkable. Step 0 holds field 7 as 0.5 and field 9 as 1.0, step 1 holds field 9 as 2.0, and step 2 holds fields 9, 7 and 11 in that order. The present `undo` from head 2 returns field 9 as 2.0, then field 7 as 0.5, and nothing for field 11. The new walk fills the slot for 9 in step 1 and the slot for 7 in step 0, skips the older 9 in step 0, and leaves 11 empty. The copied result is the same two fields in the same order.

The walk should not continue once nothing is missing. I count the empty slots and stop as soon as the count reaches zero, both inside a step and between steps. That keeps the early exit the single-key loops have, so a small step whose values lie close to the head does not pay for a trip down to step 0. For a record with one key there is now a small map to build, and I accept that cost rather than keep a second code path for short records.

I considered an index kept inside the history, mapping each key to the positions that hold it. That would make single lookups fast too, but it would need new state in the class and would have to be updated wherever the steps change, including when the head step is rewritten in place or the whole history is replaced. An index that falls out of step returns wrong values silently. A map that lives for one call cannot go stale, and the class declaration stays as it is.

Domains and fields need the same walk but use different key types, so I write it as one template over the entry type. A small overloaded `key_of` returns the id for a field and a `string_view` of the name for a domain. The views point into the names in `keys` and the stored pointers into the steps. Both stay valid throughout, because nothing modifies the history before the values are copied out.

The clamping of the position now has one definition, which returns the steps from 0 up to the position as a span and an empty span for an empty history. `field_at` and `domain_at` walk that span in reverse instead of repeating the index arithmetic. With 3 steps and position 5 they still visit steps 2, 1 and 0, and with no steps they still return `nullptr`. They remain the right tool for callers that want one key, so their interface and answers do not move.

In `undo` the order of operations has to be kept. The lookup targets `head_ - 1`, so it must finish before the head moves, and the `can_undo()` guard at the top already ensures that the subtraction does not wrap. The flags are still read before anything changes. If copying a value throws, the head has not moved yet, which is also the case in the present loops.

The tests should pin down results rather than speed. One should undo a step whose keys come from different older steps, check the exact order, and check that a key with no older value is absent. Another should call `values_at_head` with a repeated key and with an unknown one, and a third should do the same for domains so that both instances of the template are covered. Comparing a wide record's result with one `field_at` call per key would also guard the rule that the batch walk and the single lookup agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the linear undo history as a vector of step records and a head index. A key's value at a
- * position is found by scanning down from that position to the newest step holding it. push cuts
- * off the steps above the head and appends; undo builds, for the keys of the head step, their
+ * position is found by scanning down from that position to the newest step holding it, and the
+ * keys of a whole record are looked up together, in one scan per kind of key. push cuts off the
+ * steps above the head and appends; undo builds, for the keys of the head step, their
  * values one position lower; redo and move_head only shift the head. Each head change compares
  * can-undo and can-redo before and after, and notifies the Undo domain's editor watchers only when
  * one of them flips.
@@ -13,9 +14,67 @@
 #include "shell/undo/undo_log.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace nivora::shell {
+
+namespace {
+
+std::string_view key_of(const DomainSnapshot& domain) { return domain.name; }
+std::uint32_t key_of(const FieldSnapshot& field) { return field.id; }
+
+// Steps 0 to `position` inclusive, the position clamped to the last step; empty for an empty
+// history.
+std::span<const UndoStepRecord> steps_up_to(const std::vector<UndoStepRecord>& steps,
+                                            std::size_t position) {
+    if (steps.empty()) return {};
+    return std::span<const UndoStepRecord>(steps).first(std::min(position, steps.size() - 1) + 1);
+}
+
+// For each entry of `keys`, in that order, the newest entry with the same key in `steps`; keys
+// without one are left out. `list` picks the domains or the fields of a step. One walk serves
+// all keys, so a step that changes every field does not scan the older steps once per field.
+template <class Entry>
+std::vector<Entry> newest_values(std::span<const UndoStepRecord> steps,
+                                 const std::vector<Entry>& keys,
+                                 std::vector<Entry> UndoStepRecord::*list) {
+    std::unordered_map<decltype(key_of(keys.front())), const Entry*> found;
+    found.reserve(keys.size());
+    for (const Entry& key : keys) found.emplace(key_of(key), nullptr);
+
+    std::size_t missing = found.size();
+    for (auto step = steps.rbegin(); step != steps.rend() && missing > 0; ++step) {
+        for (const Entry& entry : (*step).*list) {
+            const auto slot = found.find(key_of(entry));
+            // A filled slot already holds the value of a newer step.
+            if (slot == found.end() || slot->second != nullptr) continue;
+            slot->second = &entry;
+            if (--missing == 0) break;
+        }
+    }
+
+    // Going through `keys` again keeps their order, which the map does not.
+    std::vector<Entry> values;
+    values.reserve(keys.size());
+    for (const Entry& key : keys) {
+        if (const Entry* value = found.find(key_of(key))->second) values.push_back(*value);
+    }
+    return values;
+}
+
+// The values at `position` for the keys of `keys`.
+UndoStepRecord values_at(const std::vector<UndoStepRecord>& steps, std::size_t position,
+                         const UndoStepRecord& keys) {
+    const auto reachable = steps_up_to(steps, position);
+    UndoStepRecord values;
+    values.domains = newest_values(reachable, keys.domains, &UndoStepRecord::domains);
+    values.fields = newest_values(reachable, keys.fields, &UndoStepRecord::fields);
+    return values;
+}
+
+} // namespace
 
 // Replacing in place keeps at most one snapshot per name in a step and keeps its place in the
 // list.
@@ -57,12 +116,11 @@
 }
 
 const FieldSnapshot* UndoHistory::field_at(std::size_t position, std::uint32_t id) const {
-    if (steps_.empty()) return nullptr;
-    // Clamps the position to the last step, then counts p down to 0 inclusive: with 3 steps and
-    // position 5, p visits 2, 1, 0 and the first match is the newest step at or below the
-    // position.
-    for (std::size_t p = std::min(position, steps_.size() - 1) + 1; p-- > 0;) {
-        for (const FieldSnapshot& field : steps_[p].fields) {
+    const auto reachable = steps_up_to(steps_, position);
+    // Walks down to step 0: with 3 steps and position 5 it visits steps 2, 1, 0 and the first
+    // match is the newest step at or below the position.
+    for (auto step = reachable.rbegin(); step != reachable.rend(); ++step) {
+        for (const FieldSnapshot& field : step->fields) {
             if (field.id == id) return &field;
         }
     }
@@ -70,9 +128,9 @@
 }
 
 const DomainSnapshot* UndoHistory::domain_at(std::size_t position, std::string_view name) const {
-    if (steps_.empty()) return nullptr;
-    for (std::size_t p = std::min(position, steps_.size() - 1) + 1; p-- > 0;) {
-        for (const DomainSnapshot& domain : steps_[p].domains) {
+    const auto reachable = steps_up_to(steps_, position);
+    for (auto step = reachable.rbegin(); step != reachable.rend(); ++step) {
+        for (const DomainSnapshot& domain : step->domains) {
             if (domain.name == name) return &domain;
         }
     }
@@ -82,15 +140,7 @@
 // Only the names and ids of `keys` are used; their values are ignored and looked up at the head
 // instead.
 UndoStepRecord UndoHistory::values_at_head(const UndoStepRecord& keys) const {
-    UndoStepRecord values;
-    for (const DomainSnapshot& key : keys.domains) {
-        if (const DomainSnapshot* value = domain_at(head_, key.name))
-            values.domains.push_back(*value);
-    }
-    for (const FieldSnapshot& key : keys.fields) {
-        if (const FieldSnapshot* value = field_at(head_, key.id)) values.fields.push_back(*value);
-    }
-    return values;
+    return values_at(steps_, head_, keys);
 }
 
 void UndoHistory::push(UndoStepRecord step) {
@@ -110,20 +160,11 @@
     if (!can_undo()) return std::nullopt;
     const bool could_undo = can_undo();
     const bool could_redo = can_redo();
-    UndoStepRecord values;
-    const UndoStepRecord& step = steps_[head_];
     // A value may come from an older step. For example, head 2 changes field 7, step 1 lacks it
     // and step 0 holds 0.5, so the undo returns 0.5. Keys with no value below the head are left
     // out.
-    for (const DomainSnapshot& key : step.domains) {
-        if (const DomainSnapshot* value = domain_at(head_ - 1, key.name))
-            values.domains.push_back(*value);
-    }
-    for (const FieldSnapshot& key : step.fields) {
-        if (const FieldSnapshot* value = field_at(head_ - 1, key.id))
-            values.fields.push_back(*value);
-    }
-    // The lookups above use head_ - 1 as the target position, so the head moves only after them.
+    UndoStepRecord values = values_at(steps_, head_ - 1, steps_[head_]);
+    // The lookup above uses head_ - 1 as the target position, so the head moves only after it.
     --head_;
     after_change(could_undo, could_redo);
     return values;
